The symbols that the styled-text engine draws in the other-symbols pop-up (circle, parallel, triangle, drawn minus, less-than) do not match the cell they sit in. On a screen with a device pixel ratio above 1 they are painted at one pixel per logical unit and then stretched, so they look coarse. When the menu's text colour is translucent, they are painted fully opaque. They should be drawn at the screen's own resolution and show the text colour with its opacity over the cell's background. At ratio 1 with an opaque colour, the cells must look as they do now.

`DrawEngineSymbol` does not paint on the widget directly. It creates a `QImage` called `picture`, fills it with `Qt::transparent`, lets the styled-text engine draw one glyph into it, and then lays the picture over the cell with `painter.drawImage(0, 0, picture)`. Going through a picture is reasonable, because the engine needs a `QtGraphicsPort` that has its own painter on a device. The trouble is that two properties of the cell are lost on the way through that picture: the pixel density of the screen and the alpha of the text colour.

The density is lost where the picture is made. `QImage picture(size(), ...)` takes the widget's size in logical units and uses it as a count of pixels, and the image keeps its default device pixel ratio of 1. The cell is 20 units on a side, so on a screen with ratio 2 the cell covers 40 by 40 device pixels while the picture has only 20 by 20. `drawImage` then scales the picture up by two, and each pixel the engine drew becomes a block of four. The ordinary characters are probably drawn straight on the widget, so they stay sharp and the difference shows within the same pop-up.

The alpha is lost where the colour is handed over. The style takes `colour.red() + 1`, `colour.green() + 1` and `colour.blue() + 1`, and `state.alpha` is set to `1.0f`. Nothing in those lines reads the alpha of `colour`. Palettes may hold translucent text colours, and some platform styles do so for menu text. For black at alpha 128, the style gets 1, 1, 1 with a state alpha of 1, so the symbol comes out solid black, whereas a painter pen of the same colour would give about half of that strength.

For the density I create the picture with as many pixels as the cell has on the screen and give it the matching device pixel ratio. A `QPainter` opened on such an image works in logical coordinates, so the pen position, `kEngineSymbolBaseline` and the centring from `width()` and `advance` keep their meaning and need no scaling. `drawImage` also respects the ratio of the image, so the picture still covers the cell from its top left corner, now with one image pixel per screen pixel. The alternative of multiplying the font size and the pen by the ratio would spread the scale over several values, and `penX` and `penY` are 16-bit integers, so a fractional ratio would round them.

For the opacity, the obvious candidate is `state.alpha`, but it does the wrong thing here. `StyleColorForState` is documented as blending the style's colour over the port's background with the state's opacity, and that background is not the cell's: a highlighted cell has the menu's highlight behind the symbol. The result would be an opaque colour mixed with the wrong backdrop. I therefore keep `state.alpha` at 1, let the engine draw a solid symbol, and apply `colour.alphaF()` as painter opacity when the picture is laid over. The blend then happens against whatever is really in the cell, and parts of a symbol that overlap do not get darker. A comment beside `state.alpha` says why it stays at 1, since it would otherwise look like an oversight.

Fractional ratios need a decision about rounding. At 1.25 the 20 units give exactly 25 pixels, but a ratio such as 1.33 gives 26.6. I round up with `qCeil`, so the picture has 27 pixels and does not fall short of the cell; the spare fraction is transparent and lies at the right and bottom edges. Rounding down could cut a sliver off there. `qCeil` comes from `QtMath`, which has to be included.

The opacity is set on a painter that belongs to the caller, so I multiply it into the opacity the painter already has and put the earlier value back after drawing. Nothing that the caller might draw afterwards is affected. The picture is still laid over only after `ReleaseGraphicsPortForDc(port)`, so the port has let go of the image before it is read.

With ratio 1 and an opaque colour nothing changes: `qCeil(20 * 1.0)` is 20, the image ratio is 1, and the opacity is multiplied by 1. With ratio 2 the picture becomes 40 by 40 pixels and is copied without stretching. With black at alpha 128, the solid symbol is laid over at about 0.5 and matches what a pen of that colour gives. One point still has to be checked: that the port keeps the device's own scaling when it opens its painter. It probably does, because the same kind of port is meant to draw straight onto widgets, which have a ratio of their own.

A test should render a cell with code 256 at ratio 1 and compare it with the present picture, so that the common case is pinned. A second one should render it at ratio 2 and look for detail finer than two by two blocks. A third should set a menu palette with a half-transparent text colour on an opaque background and expect the darkest pixels of the symbol to lie between the background and the full colour, both with and without the highlight.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "VGPCore/text/styled/symbol_glyphs.h"
 #include "VGPCore/text/styled/symbol_text.h"
@@ -24,6 +25,26 @@
 constexpr int kEngineSymbolBaseline = 15;
 // The characters: a serif face 14 pixels high.
 constexpr int kCharacterPixelSize = 14;
+
+// A transparent picture that covers the size (in logical units) with the
+// screen's own pixels; what is drawn on it keeps the logical coordinates. A
+// fractional ratio rounds up, so that the picture never falls short.
+QImage TransparentPicture(QSize size, qreal pixelRatio) {
+  const QSize pixels(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Lays the picture over what the painter has drawn, at the opacity; the
+// painter keeps the opacity it had.
+void LayPictureOver(QPainter& painter, const QImage& picture, qreal opacity) {
+  const qreal before = painter.opacity();
+  painter.setOpacity(before * opacity);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.setOpacity(before);
+}
 
 }  // namespace
 
@@ -62,9 +83,9 @@
 }
 
 void SymbolCell::DrawEngineSymbol(QPainter& painter, const QColor& colour) {
-  // Drawn on a transparent picture of the cell and laid over its background.
-  QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
+  // Drawn on a transparent picture of the cell, as fine as the screen, and
+  // laid over its background.
+  QImage picture = TransparentPicture(size(), devicePixelRatioF());
   QtGraphicsPort port;
   TextDrawState state;
   for (int field : {kStyleWeight, kStyleSlant, kStyleUnderline, kStyleDecoration, kStyleCharWidth}) {
@@ -74,6 +95,9 @@
   state.style[kStyleRed] = static_cast<int16_t>(colour.red() + 1);
   state.style[kStyleGreen] = static_cast<int16_t>(colour.green() + 1);
   state.style[kStyleBlue] = static_cast<int16_t>(colour.blue() + 1);
+  // Solid here: the state's opacity would blend the colour with the port's
+  // background, not the cell's. The colour's own opacity comes in when the
+  // picture is laid over the cell.
   state.alpha = 1.0f;
   SelectStyleFont(state);
   // Centred across the cell, which has no room for a check mark to keep clear of.
@@ -82,7 +106,7 @@
   state.penY = static_cast<int16_t>(kEngineSymbolBaseline);
   DrawSymbolGlyph(state, code_, 0, 0);
   ReleaseGraphicsPortForDc(port);
-  painter.drawImage(0, 0, picture);
+  LayPictureOver(painter, picture, colour.alphaF());
 }
 
 }  // namespace vgp
